A folder tree can lead back into itself, for example through a bind mount of a folder somewhere inside that same folder, or on a file system that shows a folder within itself. The tree walk lists such a folder again, so its items are reported twice, or over and over. When a folder about to be listed is the same item as one the walk is still inside, it should not be listed. It should be reported as a folder whose listing failed, with `ELOOP` as the error, and the walk should go on unless a hook ends it. Folders met twice side by side stay as they are.

The `enter` lambda goes straight from declaring `children` and `stamps` to asking `FileSystem` for the listing. Nothing at that point compares the folder with the levels already on `stack`, and a `Level` records only the folder's `PathInfo`, its depth, its children, their stamps and the next index. The walk therefore knows an open folder by its path, and a folder that shows up again below itself has a different path each time.

Take `/data` with device 5 and inode 100, holding `film` and a plain, non-recursive bind mount of `/data` at `/data/mirror`. Under the present lines `/data/mirror` is listed like any other folder, so `film` is reported as `/data/film` and again as `/data/mirror/film`. Where a file system really shows a folder inside itself, each listing offers the same folder one level deeper, and probably only the system's limit on path length stops the walk. The collecting of folder contents, the search for duplicates, the file search and the folder comparison all run on this walk, so a loop can distort any of their results.

`FileSystem::Identity` already says what is needed: two names with one device and inode are one item. I keep the identity in each `Level` and, before listing, ask whether any open level has the same one. With the example, `/data/mirror` also gives device 5 and inode 100, `isOpen` returns true, and the folder gets `ErrorCode::Failed` and `ELOOP` with no children. `film` is then reported once, as `/data/film`.

I treat the folder as a failed listing instead of quietly passing over it, because the walk already has a way to report that. `unreadable` receives the error number and may end the walk; otherwise `entered` receives the code, and an empty level is pushed as for other failed listings. A silent skip would hide from the caller that part of the tree was left out. A new hook would need a change to the class and to its callers, and a loop does not justify that. `ELOOP` is the closest error number, although the system's wording for it speaks of symbolic links.

I compare only with the folders still open, not with every folder met so far. Two bind mounts of one folder next to each other are no loop, and a caller may well want both, so they are still listed separately. A set of all identities would change that result and would grow with the whole tree. A plain scan of `stack` costs one comparison of two numbers per open level, which is small next to listing a folder, even in a deep tree. It also avoids a trap of a set of open identities: popping the repeated folder must not remove the identity that its open ancestor still needs.

Finding the identity takes a status call, and some walks are set up to save such calls. When `stampedItem` is set, the parent's listing has already brought a stamp for each child, and that stamp contains the identity. While `enter` handles a child, the parent is still `stack.back()`, so `identityOf` looks there first. Without a stamp it makes one call per folder listed, not per item, which I think is an acceptable price.

An identity can be null, for instance when the folder vanished or its path is too long. Two null identities compare equal, so `isOpen` has to reject null before it scans; otherwise two unrelated folders that cannot be looked at would be taken for a loop. Such a folder goes on to the normal listing, which gives its own code and error. `error` is still read from `errno` straight after the listing, so the earlier status call does not disturb it.

A test with a real loop needs a bind mount and therefore privileges, so it should probably be skipped where mounting is refused. It should check that `unreadable` gets `ELOOP` for the inner folder, that `entered` gets `ErrorCode::Failed`, and that no item is reported below it, both with and without `stampedItem`. An ordinary nested tree and a folder removed before it is listed should give the same calls as now.

@@ -2,7 +2,9 @@
  * Walks a folder tree with an explicit stack, calling the hooks that are set. The enter lambda
  * lists a folder, reports it and pushes a level; the loop reports the next child of the top level,
  * enters it if it is a real folder, and pops the level once its children are used up. A hook that
- * ends the walk does so at once, and `left` is not called for the folders still open.
+ * ends the walk does so at once, and `left` is not called for the folders still open. A folder that
+ * is the same item as one still open above it (a bind mount of an ancestor, a file system that
+ * loops) is not listed again: it is reported as a folder whose listing failed with ELOOP.
  */
 #include "core/paths/treewalk.h"
 
@@ -26,8 +28,33 @@
         // By name: the order given to the children is not that of the listing.
         QHash<QString, FileSystem::Stamp> stamps;
         qsizetype next = 0;
+        // Null when the folder could not be looked at.
+        FileSystem::Identity identity;
     };
     std::vector<Level> stack;
+
+    // The identity of a folder about to be listed, while its parent is the top level. A stamp from
+    // the parent's listing holds it already and saves the status call.
+    const auto identityOf = [&](const PathInfo& dir) {
+        if (!stack.empty()) {
+            const FileSystem::Identity seen = stack.back().stamps.value(dir.path.name()).identity;
+            if (!seen.isNull())
+                return seen;
+        }
+        return FileSystem::identity(dir.path.toString());
+    };
+
+    // Whether the item is one of the folders still open, under whatever name. An unknown identity
+    // matches none of them.
+    const auto isOpen = [&](const FileSystem::Identity& identity) {
+        if (identity.isNull())
+            return false;
+        for (const Level& open : stack) {
+            if (open.identity == identity)
+                return true;
+        }
+        return false;
+    };
 
     // False ends the walk; a skipped folder is left as if it had no children.
     const auto enter = [&](const PathInfo& dir, int level) {
@@ -42,8 +69,13 @@
         int error = 0;
         PathInfos children;
         QHash<QString, FileSystem::Stamp> stamps;
-        // Stamps come with the full listing, so kindsOnly has no effect when stampedItem is set.
-        if (stampedItem) {
+        const FileSystem::Identity identity = identityOf(dir);
+        if (isOpen(identity)) {
+            // Its items are those of the open folder, which the walk reports there.
+            code = ErrorCode::Failed;
+            error = ELOOP;
+        } else if (stampedItem) {
+            // Stamps come with the full listing, so kindsOnly has no effect here.
             QList<FileSystem::Stamp> listed;
             children = FileSystem::getChildPathInfos(dir.path, listed, &code);
             // Taken straight after the listing, before a later call can overwrite errno.
@@ -56,15 +88,15 @@
                                  : FileSystem::getChildPathInfos(dir.path, &code);
             error = errno;
         }
-        // A failed listing ends the walk only if this hook says so; otherwise `entered` still gets
-        // the error code.
+        // A failed listing or a loop ends the walk only if this hook says so; otherwise `entered`
+        // still gets the error code.
         if (code != ErrorCode::Success && unreadable && !unreadable(dir, level, error))
             return false;
         if (order)
             order(children);
         if (entered && !entered(dir, level, code))
             return false;
-        stack.push_back({dir, level, std::move(children), std::move(stamps), 0});
+        stack.push_back({dir, level, std::move(children), std::move(stamps), 0, identity});
         return true;
     };
 
